Several studio drawer tests promise more than they check, so a broken drawer could pass them. The outer margin case claims that one change of the link swaps the two groups, yet it only looks after a second store change. The case without a delegate says every control but uses four of the eight. The profile button is only ever checked for being hidden. Picker selections after taps go unchecked, as do switches and most pickers after store changes. Please make these tests check what they claim, so that regressions in the drawer show up.

These cases describe more than they verify. Each one passes for a correct drawer, but most would also pass for a drawer with the very fault that the case is meant to catch. So the defect is in the logic of the tests, and I expect the drawer itself to satisfy the stricter checks without any change.

The outer margin case is the clearest example. Its comment says that a single change of the link must hide one group and show the other, but the body calls `setOuterMarginLinked(false)` and then `setOuterMargin(24)` before it looks at either group. Suppose the drawer swapped the groups only when the margin itself changes. Under the present lines, the call with 24 triggers the swap, `feedbackGroup()` is hidden by the time of the check, and the case passes. With the group checks placed directly after the link change, `feedbackGroup()` is still showing at that point and the case fails, as it should.

I also want the way back in that case. Setting the link to true again must return the place to the switches. A drawer that only ever moves towards the edge picker would go unnoticed today, because the case ends with the margin unlinked. The check that the edge picker selects 24 stays, and now stands right after the call that sets 24.

The case without a delegate has two weaknesses. Its name speaks of every control, but it uses the menu bar picker, the split picker, the HUD switch and the profile button. The raise picker, the outer edge picker, the badges switch and the edge picker are missing, and an unguarded call through a null delegate in any of those four callbacks would stay hidden. The second weakness is that an empty call list also results when the taps miss their controls, so the expectation can hold for the wrong reason.

Running the same round twice solves both. The first round happens without a delegate and must leave `delegate.calls` empty. Then the pointer goes back into the store and the identical round must record 8 calls, one for each control. This proves that the taps land, and also that the delegate is looked up when a control is used and not when the view is built, which is how the dashboard view documents its callbacks. I considered clearing the pointer only after `makeView()`, but that would give up the present coverage of building a view with no delegate at all.

The round has to respect that the switches and the edge picker never show together. It therefore links the margin first, uses seven controls, cuts the link and then taps the edge picker. I call `settle()` after each link change so that a group that has just appeared is laid out before a click is aimed at its centre. That does not weaken the rule that values follow the store at once, because this case reads no control's value. I compare the number of calls and not their text, since the exact wording is already the subject of the cases that test what the controls send.

For the profile button, `isHidden()` is expected to be true once the active display is gone, but nothing establishes that it was false before. A button that is hidden from the start would satisfy that line, because its text and look can be read whether it shows or not. I check that it shows first, keep a copy of the display, and put the copy back afterwards. The button must then show again with the `pin.fill` symbol, because the custom profile flag in the store has not changed in the meantime.

The picker case compares only the recorded calls. A picker that moved its own selection on a tap would pass, although the recording delegate writes nothing back and the store therefore still holds the old values. I set raising to true and the margin to 24 up front, because the taps choose false and 16, so the stored and the tapped values really differ. The split picker receives 55 and then 62. It must still have index 1 selected at the end, and a picker that followed its taps would have moved on to 62.

The opposite direction needs a case of its own. The menu bar, raise and outer edge pickers and both switches should follow a setter call immediately, and each is read right after its own setter so that no later change can cover for a missing update. I fix the starting values where the sample might already hold the target. The case ends by expecting no calls, which rules out a control that echoes a store change to the delegate as if it were a tap.

Nothing outside these tests has to change, and the helpers they need already exist. The one assumption I make is that the drawer applies all its values in the same step on a store change. The dashboard view documents that values change in place as soon as the store changes, so I rely on that.

@@ -29,6 +29,9 @@
     // link is cut before the view is built. Tapping the link option below is merely recorded and
     // leaves the edge picker in place.
     store->setOuterMarginLinked(false);
+    // Neither value is the one tapped below.
+    store->setRaiseOnManualTile(true);
+    store->setOuterMargin(24);
     const auto view = makeView();
     StudioDrawerView& drawer = view->drawer();
 
@@ -45,6 +48,12 @@
               (Calls{"triggerSetMenuBarStyle(statusDot)", "triggerSetRaiseOnManualTile(false)",
                      "triggerSetOuterMarginLinked(true)", "triggerSetMainRatio(0.55)", "triggerSetMainRatio(0.62)",
                      "triggerSetOuterMargin(16)"}));
+    // The pickers show the store, not the taps.
+    EXPECT_EQ(drawer.menuBarPicker().selection(), MenuBarIconStyle::liveGrid);
+    EXPECT_TRUE(drawer.raisePicker().selection());
+    EXPECT_FALSE(drawer.outerEdgePicker().selection());
+    EXPECT_EQ(drawer.mainSplitPicker().selectedIndex(), 1);
+    EXPECT_EQ(drawer.edgePicker().selection(), 24);
 }
 
 TEST_F(StudioDrawer, TheSelectedOptionIsSentAgain)
@@ -57,6 +66,29 @@
     tapOption(view->drawer().menuBarPicker(), MenuBarIconStyle::liveGrid);
 
     EXPECT_EQ(delegate.calls, (Calls{"triggerSetOuterMarginLinked(true)", "triggerSetMenuBarStyle(liveGrid)"}));
+}
+
+TEST_F(StudioDrawer, PickersAndSwitchesFollowTheStoreWithoutSendingAnything)
+{
+    store->setRaiseOnManualTile(true);
+    store->setShowSlotFlash(false);
+    const auto view = makeView();
+    StudioDrawerView& drawer = view->drawer();
+
+    // Each control is read right after its own setter, so no later change can make up for a missed
+    // one.
+    store->setMenuBarStyle(MenuBarIconStyle::minimal);
+    EXPECT_EQ(drawer.menuBarPicker().selection(), MenuBarIconStyle::minimal);
+    store->setRaiseOnManualTile(false);
+    EXPECT_FALSE(drawer.raisePicker().selection());
+    store->setShowHUDFeedback(false);
+    EXPECT_FALSE(drawer.hudSwitch().isOn());
+    store->setShowSlotFlash(true);
+    EXPECT_TRUE(drawer.badgesSwitch().isOn());
+    store->setOuterMarginLinked(false);
+    EXPECT_FALSE(drawer.outerEdgePicker().selection());
+
+    EXPECT_TRUE(delegate.calls.empty());
 }
 
 TEST_F(StudioDrawer, MainSplitSelectsTheRoundedPercentageOrNothing)
@@ -116,8 +148,14 @@
 
     // Without an active display there is nothing to save a profile for, and the button is hidden
     // instead of falling back to its first text.
+    const auto display = store->activeDisplay();
+    EXPECT_FALSE(profile.isHidden());
     store->setActiveDisplay(std::nullopt);
     EXPECT_TRUE(profile.isHidden());
+
+    store->setActiveDisplay(display);
+    EXPECT_FALSE(profile.isHidden());
+    EXPECT_EQ(profile.look().symbol, "pin.fill");
 }
 
 TEST_F(StudioDrawer, ACustomOuterMarginPutsTheEdgePickerInPlaceOfTheSwitches)
@@ -130,28 +168,50 @@
     // The two groups share one place, so a single change of the link must hide one and show the
     // other.
     store->setOuterMarginLinked(false);
-    store->setOuterMargin(24);
-
     EXPECT_TRUE(drawer.feedbackGroup().isHidden());
     EXPECT_FALSE(drawer.edgeGroup().isHidden());
+
+    store->setOuterMargin(24);
     EXPECT_EQ(drawer.edgePicker().selection(), 24);
+
+    // Linking the margin again gives the place back to the switches.
+    store->setOuterMarginLinked(true);
+    EXPECT_FALSE(drawer.feedbackGroup().isHidden());
+    EXPECT_TRUE(drawer.edgeGroup().isHidden());
 }
 
 TEST_F(StudioDrawer, WithoutADelegateEveryControlDoesNothing)
 {
     // The store loses its pointer, but the fixture's delegate object lives on. Its empty call list
-    // at the end shows that nothing was sent, and the taps must also get by without a delegate to
-    // call.
+    // after the first round shows that nothing was sent, and the taps must also get by without a
+    // delegate to call.
     store->setDelegate(nullptr);
     const auto view = makeView();
     StudioDrawerView& drawer = view->drawer();
 
-    tapOption(drawer.menuBarPicker(), MenuBarIconStyle::minimal);
-    tapOption(drawer.mainSplitPicker(), std::int64_t{70});
-    clickCentre(drawer.hudSwitch());
-    clickCentre(drawer.profileButton());
-
+    const auto useEveryControl = [&] {
+        // The switches and the edge picker never show together, so the link changes on the way.
+        store->setOuterMarginLinked(true);
+        settle();
+        tapOption(drawer.menuBarPicker(), MenuBarIconStyle::minimal);
+        tapOption(drawer.raisePicker(), false);
+        tapOption(drawer.outerEdgePicker(), false);
+        tapOption(drawer.mainSplitPicker(), std::int64_t{70});
+        clickCentre(drawer.hudSwitch());
+        clickCentre(drawer.badgesSwitch());
+        clickCentre(drawer.profileButton());
+        store->setOuterMarginLinked(false);
+        settle();
+        tapOption(drawer.edgePicker(), std::int64_t{16});
+    };
+
+    useEveryControl();
     EXPECT_TRUE(delegate.calls.empty());
+
+    // With the pointer back, the same taps send one call each, so none of them missed its control.
+    store->setDelegate(&delegate);
+    useEveryControl();
+    EXPECT_EQ(delegate.calls.size(), 8u);
 }
 
 } // namespace
